The store tests give no assurance about the two optional arguments of WriteField when they are used as documented. Leaving out the value should empty a field that already holds something, and naming another open table should write there without disturbing the current table. Please add coverage for both, because a mistake in either one silently damages stored records.

WriteField is declared with two defaulted parameters: value is std::nullopt, and table is an empty string. The header comment says that no value writes the empty value, and that the record written is the one at the position of the named table, or of the current table when none is named. Each promise is a separate path through the store, and a fault in either one destroys data without an error code. Both therefore need checks on what is stored afterwards, not only on the return value.

For the missing value, I fill a record completely and then call WriteField with only the field name. Starting from a filled record matters: on a blank record, a call that does nothing would read back exactly the same. For example, f holds 2.5 and must read 0.0 afterwards, and m holds "memo" and must read the empty text. The expected values stand as literals in a table of rows. I could compare against store::EmptyValue instead, but the store probably uses that function itself, so a wrong result there would agree with itself. Comparing whole store::Value objects also checks the kind, so the Byte field has to come back as a uint8_t zero and the Logical field as false. The field n is left out of the rows on purpose: it must still be 7 at the end, which catches a write that spills into a neighbouring field.

For the table argument, I open a and add two records, then open b and add one. Table a is then at record 2 while b is current at record 1. The positions differ deliberately, because a store that looked up the right table but used the current table's position would otherwise pass unnoticed. Writing 10 with "a" as the third argument must leave b current with its v at 3. Once a is selected, its record number must still be 2 with v equal to 10, and its first record must still hold 1. If the argument were ignored, b would read 10 instead of 3. If the wrong position were used, the first record of a would read 10 instead of 1.

I name the table by its plain name only. RecordStore::Find matches aliases and full paths too, and WriteField probably goes through it, but its comment only speaks of the named table, so I do not pin more than that. The second check belongs with the TableList tests rather than the AccessTest fixture, since it needs two tables in one RecordStore and the fixture opens a single one.

Nothing in the store has to change, and the existing checks stay as they are. In the first test I also check that LastError is 0 directly after each write, before the read sets it again. SCOPED_TRACE names the field, so a failure in the loop points at the kind that went wrong.

@@ -148,6 +148,25 @@
   EXPECT_EQ(std::get<DateTime>(s_.ReadField("d")).value, 0.0);
 }
 
+// Without a value, WriteField stores the empty value of the field's kind over what was there. n is
+// not written, so it shows that the neighbouring fields stay as they were.
+TEST_F(AccessTest, WriteFieldWithoutAValueEmptiesTheField) {
+  ASSERT_TRUE(s_.AddRecord({int32_t(7), 2.5, DateTime(41000), std::string("s"), uint8_t(9), true,
+                            std::string("memo"), store::ByteString{"\x01\x02"}}));
+  struct {
+    const char* field;
+    store::Value empty;
+  } rows[] = {{"f", 0.0},   {"d", DateTime(0)},   {"s", std::string()},      {"b", uint8_t(0)},
+              {"l", false}, {"m", std::string()}, {"x", store::ByteString{}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.field);
+    EXPECT_TRUE(s_.WriteField(r.field));
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_TRUE(s_.ReadField(r.field) == r.empty);
+  }
+  EXPECT_EQ(N(), 7);
+}
+
 // Positions count from 1: n, f, d, s makes 4 "s", and 9 is past the eight fields. A name lookup
 // ignores letter case but returns the stored spelling.
 TEST_F(AccessTest, FieldsByNameOrPositionAndTheirMisuses) {
@@ -257,6 +276,26 @@
   EXPECT_EQ(LastError(), -67);
 }
 
+// a stands at record 2 and b at record 1, so a write to a that used b's position would show.
+TEST(TableList, WriteFieldReachesANamedTableWithoutSelectingIt) {
+  TempDir dir;
+  for (const char* n : {"a.edb", "b.edb"}) MakeTable(dir.GbkPath(n), {{"v", FieldType::kInt32, 0, 0}});
+  RecordStore s;
+  ASSERT_TRUE(s.OpenTable(dir.GbkPath("a.edb")));
+  ASSERT_TRUE(s.AddRecord({int32_t(1)}));
+  ASSERT_TRUE(s.AddRecord({int32_t(2)}));
+  ASSERT_TRUE(s.OpenTable(dir.GbkPath("b.edb")));
+  ASSERT_TRUE(s.AddRecord({int32_t(3)}));
+  EXPECT_TRUE(s.WriteField("v", int32_t(10), "a"));
+  EXPECT_EQ(s.CurrentTableName(), "b");
+  EXPECT_EQ(std::get<int32_t>(s.ReadField("v")), 3);
+  ASSERT_TRUE(s.SelectTable("a"));
+  EXPECT_EQ(s.CurrentRecordNumber(), 2);
+  EXPECT_EQ(std::get<int32_t>(s.ReadField("v")), 10);
+  s.GoFirst();
+  EXPECT_EQ(std::get<int32_t>(s.ReadField("v")), 1);
+}
+
 TEST(TableList, InvalidAliasIsRefused) {
   TempDir dir;
   MakeTable(dir.GbkPath("a.edb"), {{"v", FieldType::kInt32, 0, 0}});
